Two gesture store tests make statements about what is on disk but check only the running store. One says that saving an empty model map rewrites the file with the stored models, the other covers failed writes. A store that kept the right data in memory and the wrong data on disk would pass both. These tests should also confirm what the next start would load, because lost gestures only show up then.

The comment above the empty-map save says that the file is rewritten with the stored models unchanged, yet the only check after it is `store->Get(" g ")->models`, which reads the running store. The failed-write test has the same weakness. After the refused saves it compares `store->Get("g")` with `original` and lists the directory entries, but an entry list gives names and says nothing about what `g.json` contains. In both places the assertion covers memory, while the promise concerns the file.

Suppose `Save` published the merged record but encoded only the submitted one. Saving `make(" g ", {})` would then write a file with no models, while `Get` still returned R7 and T8, so the present check passes. With a second store opened on the same directory, the comparison with R7 and T8 fails. Likewise, if a refused save of `g` had already put T8 into `g.json`, the live store could still equal `original` and the names would still be `g.json` and `h.json`. A reopened store would return two models instead of one, and the new comparison would catch it.

Reopening alone is not enough for the empty-map case. The file already holds R7 and T8 before that save, so a `Save` that skipped the write for an empty map would look correct to a fresh store too. I therefore keep the file's text, unlink the file and then save. Whatever is there afterwards can only come from this save, and it should equal the earlier text because the record is the same. Comparing modification times would be the other way to detect a rewrite, but it depends on the file system's clock resolution. The store keeps its records in memory and replaces files through a temporary one, so a missing target is no obstacle to the save.

For the failed writes I open a second store after all the refusals and expect `g` to equal `original`. `h` needs different treatment: its file has been replaced by a directory, and loading skips directories, so the fresh store must open without error and must not know `h`, although the live store still holds it with no models. I state that difference in a comment, since it could look like a contradiction. I also check that `h.json` still contains `sub`, because a failed write should not damage what stands in its way.

I compare through a reopened store rather than spelling out the expected JSON, because the question here is what the next start loads and not how the text is laid out. Each lookup on a fresh store is asserted before it is dereferenced, so a missing gesture gives a failed test and not a crash. The store itself needs no change, and the existing checks all stay.

@@ -259,9 +259,19 @@
     EXPECT_FALSE(s->Get("g"));
   }
 
+  // The file already holds these models, so it is removed first: what is found there afterwards can
+  // only come from the next save.
+  const std::string file = tmp / " g .json";
+  const std::string written = testutil::readAll(file);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
   // An empty map rewrites the file with the stored models unchanged...
   ASSERT_FALSE(store->Save(make(" g ", {})));
-  EXPECT_EQ(*store->Get(" g ")->models, (Models{{"R7", r7b}, {"T8", t8}}));
+  EXPECT_EQ(testutil::readAll(file), written);
+  for (auto s : {store, open(tmp.path())}) {
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Get(" g "));
+    EXPECT_EQ(*s->Get(" g ")->models, (Models{{"R7", r7b}, {"T8", t8}}));
+  }
   // ...and creates a gesture without models when there was none.
   ASSERT_FALSE(store->Save(make("empty", {})));
   ASSERT_TRUE(store->Get("empty"));
@@ -312,6 +322,18 @@
 
   EXPECT_EQ(*store->Get("g")->models, original);
   EXPECT_TRUE(store->Get("h")->models->empty());
+
+  // The file of g has to be unchanged as well, or the next start would load something other than
+  // what the map shows.
+  auto again = open(tmp.path());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->Get("g"));
+  EXPECT_EQ(*again->Get("g")->models, original);
+  // Only the running store still knows h: its file is gone, and loading skips the directory that
+  // took its place. The failed write has not touched what that directory holds.
+  EXPECT_FALSE(again->Get("h"));
+  EXPECT_EQ(testutil::entries(tmp / "h.json"), std::vector<std::string>{"sub"});
+
   // Here h.json is the directory, and the failed write has left no temporary file.
   EXPECT_EQ(testutil::entries(tmp.path()), (std::vector<std::string>{"g.json", "h.json"}));
 }
